The language options tests cover only part of what the dialog keeps or discards. After OK they compare the written files, but do not check that a dialog opened again shows those values. Leaving without OK is tested through the cancel button and the close box, not through Esc, and without files that already exist. Nothing checks that looks and template bodies stay with their entry when the selection moves, that a cancelled template dialog changes nothing, or that settings taken from the dialog can be put back. Please cover these cases, so that lost or misplaced user settings are noticed.

The tests I am extending check the dialog mostly in one direction: they fill widgets, press OK and compare the file. In the test that ends with the check on `m_prompts.Errors()`, the last things verified are the cleaned memo and the empty template file. The template test likewise ends with the comparison of `FileLines(TemplateFile())`. A saved file is only useful if the dialog reads it back the same way, and that half is missing at both places.

I close that gap where the files are already produced, by calling `Open()` again at the end of both tests. `Open()` replaces the dialog with a new one, so no widget state of the old dialog can make the checks pass. Separate tests with hand-written input would be possible, but then the input would be my idea of the format and not what OK really wrote. Reusing the output ties the two directions together.

A concrete example is the row with key `=` and value `&#61;`, which OK writes as `#61=&#61;`. Today the test is finished once that line is in the file. With the new lines, the reopened grid has to give `#61 -> &#61;` followed by `ä -> &auml;`. The first entry matters because the value itself contains a character code, and it must not be converted on the way back.

To compare a grid in one step I add a helper that turns each row into one string with key and value. A single comparison then covers the number of rows, their order and both columns. The helper dereferences the items of both columns, so every grid it is used on must have them. I use it only on grids filled from a file or through `SetData()` with values that came from one, where both cells are set. A similar helper collects the template shortcuts from the tree.

For templates, the delicate part is the body. The saved text has a blank line before `[def | ]`, which belongs to the first template, and a blank line inside the second body. After reopening I expect `for i in range(|):\n\n    pass\n` for the first entry, including its final line break, then `def f():\n\n    return |`, then `class |:`. If loading dropped or moved a blank line, the comparison of the file alone would not show it.

Moving between templates deserves its own test. The code editor shows one body at a time, so an edited text has to be stored when another template becomes current. I edit the first body to `A\n\nA2`, go to the second, which must show `B`, and come back, which must show the edit. I then edit the second body, call `Templates()` and press OK, and the file has to hold both edits under their own headers.

The template dialog also has a Rejected result, and here I fill its fields before rejecting. Returning Rejected from an untouched dialog would prove little, because even code that ignored the result might leave a harmless trace. With `x` and `y` typed in, any leak appears in the list or in the file. I run this for adding and for editing, and I also check that exactly two prompts were asked, so both buttons really opened the dialog.

`Data()` and `SetData()` are documented as a pair: the settings as the widgets show them, and back. I load a file, keep the value from `Data()`, change every widget concerned and hand the value to `SetData()`. I choose the flags so that they differ from each other: reverse replacement is on and replacement only in the file is off. A mix-up of the two would therefore fail. The attribute list also has to become usable again, since choosing the general attributes disables it beforehand.

On the highlighting page, the existing checks beside my changes look at the comment attribute. I walk through all attributes instead and compare the four style boxes and the colours with the attribute itself. For a background of `clNone` I expect the editor's colour, because the box shows that in its place. For a foreground of `clNone` I make no claim, as I do not know which colour the box shows then. At the end the attributes must be unchanged and `m_changes` must be 0, because looking at an element is not a change.

The four style boxes get a table-driven test on `Reserved Word`. It takes the present style and expects exactly one bit to flip. That attribute is bold by default, so its style is probably 1: clicking the bold box should give 0, and clicking the italic box should give 3. I calculate with exclusive or instead of writing these results down, so the test does not depend on the default. Selecting the comment and returning shows that the new style stays with its own element, and a second click restores the old one.

To select an element I set the row and also call `lbElementsClick()`. Setting the current row emits no signal when the row is already current, and I do not want the tests to depend on which list signal the dialog uses. Calling the public handler twice should do no harm, because it only shows the element. For templates, setting the current item is enough, since the tree reports a changed current item itself.

For leaving without OK, the present data column is a `bool` that separates the close box from the button. A third way does not fit into it, so I turn the column into a name and add a row for Esc. The key goes to the dialog itself through `QTest::keyClick`, which reaches the usual `QDialog` key handling. The dialog is already shown in that test, and each row keeps the same expectations: the old attributes, three reported changes and neither file present.

That test only proves that no file appears. The riskier situation for a user is a file that already exists, so I add a test that writes both files, changes the grid, the words and the templates, and then cancels. Both files must be line for line what they were, and a reopened dialog must show the old values. Deleting a template and then editing the next body covers the two ways in which templates could slip through.

The colour chosen through the prompt gets a short addition too. `0x563412` is already checked in the box and in attribute 0, but only while that element stays selected. I select element 1, where the box must show something else, and then element 0, where it must show `0x563412` under `Custom` again. `m_changes` has to remain 1, since moving the selection reports no change. The rest of the dialog needs no alteration for any of this, because these tests describe behaviour its public interface already promises.

@@ -60,6 +60,26 @@
 {
     return box.findText(name, Qt::MatchExactly);
 }
+
+// Gives each grid row as "key -> value", so that one comparison covers the number of rows, their
+// order and both columns.
+QStringList GridEntries(const QTableWidget& grid)
+{
+    QStringList entries;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        entries.append(QStringLiteral("%1 -> %2").arg(grid.item(row, 0)->text(),
+                                                      grid.item(row, 1)->text()));
+    return entries;
+}
+
+// Gives the shortcuts of the templates in the order of the list.
+QStringList TemplateShortcuts(const QTreeWidget& tree)
+{
+    QStringList shortcuts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        shortcuts.append(tree.topLevelItem(row)->text(0));
+    return shortcuts;
+}
 } // namespace
 
 // Drives the language options dialog through its public widgets without exec(). Each test starts
@@ -79,15 +99,24 @@
     void okWritesSectionsAndMakesFolder();
     void templatesKeepBlankLines();
     void templateEditAndDelete();
+    void templateBodiesFollowSelection();
+    void templateDialogCancelled();
+    void dataGoesBackIntoWidgets();
     void gridRows();
     void styleAndColourActAtOnce();
+    void elementsShowTheirOwnLook();
+    void styleBoxes_data();
+    void styleBoxes();
     void cancelRestoresColours_data();
     void cancelRestoresColours();
+    void cancelLeavesFilesAlone();
     void otherColour();
     void wordLists();
 
 private:
     void Open();
+    void SelectElement(int row);
+    QString ShowTemplate(int row);
     QString OptionsFile() const { return GetLangOptionsFileName(m_appOptions, "python"); }
     QString TemplateFile() const { return GetTemplateFileName(m_appOptions, "python"); }
 
@@ -151,6 +180,21 @@
     context.HighlighterChanged = [this] { ++m_changes; };
     m_dialog = std::make_unique<TfrmLanguageOptions>(context);
     m_dialog->SetSelectedHighlighter(*m_python);
+}
+
+// Makes an attribute the current element. The handler is called as well, so that the boxes show
+// the element whichever signal of the list the dialog listens to.
+void tst_TfrmLanguageOptions::SelectElement(int row)
+{
+    m_dialog->lbElements->setCurrentRow(row);
+    m_dialog->lbElementsClick();
+}
+
+// Makes a template the current one and gives the body that the code editor then shows.
+QString tst_TfrmLanguageOptions::ShowTemplate(int row)
+{
+    m_dialog->lvTemplate->setCurrentItem(m_dialog->lvTemplate->topLevelItem(row));
+    return m_dialog->edtCode->Text();
 }
 
 void tst_TfrmLanguageOptions::opensOnHighlightingPage()
@@ -223,6 +267,37 @@
     QVERIFY(!m_dialog->lbCheckAttribs->isEnabled());
 }
 
+// Takes the settings out of the widgets, changes every widget they came from and puts them back.
+// The two replacement flags differ, so that mixing them up would show.
+void tst_TfrmLanguageOptions::dataGoesBackIntoWidgets()
+{
+    WriteFile(OptionsFile(),
+              {"[IgnoreWords]", "self", "cls", "", "[Spellcheck]", "SpecialAttribs=1",
+               "Attributes=Comment", "ReverseAutoReplace=1", "AutoReplaceOnlyInFile=0", "",
+               "[KeyReplace]", "ä=&auml;", "ö=&ouml;"});
+    Open();
+    const TLanguageOptionsData data = m_dialog->Data();
+    QListWidgetItem* comment =
+        m_dialog->lbCheckAttribs->item(m_python->AttributeIndex("Comment"));
+
+    m_dialog->btnResetGrid->click();
+    m_dialog->btnDeleteIgnoreWords->click();
+    m_dialog->cbReverseAutoReplace->setChecked(false);
+    m_dialog->cbAutoReplaceOnlyInFile->setChecked(true);
+    comment->setCheckState(Qt::Unchecked);
+    m_dialog->rbGeneralAttribs->click();
+
+    m_dialog->SetData(data);
+    QCOMPARE(GridEntries(*m_dialog->gridStrings),
+             (QStringList{"ä -> &auml;", "ö -> &ouml;"}));
+    QCOMPARE(m_dialog->memoIgnoreWords->toPlainText(), QStringLiteral("self\ncls"));
+    QVERIFY(m_dialog->cbReverseAutoReplace->isChecked());
+    QVERIFY(!m_dialog->cbAutoReplaceOnlyInFile->isChecked());
+    QVERIFY(m_dialog->rbSpecialAttribs->isChecked());
+    QVERIFY(m_dialog->lbCheckAttribs->isEnabled());
+    QCOMPARE(m_dialog->Data().Attributes, (QStringList{"Comment"}));
+}
+
 // Fills the grid, the ignore words and the attribute choice, presses OK and compares the whole
 // options file, including the order of the sections and the blank line between them. The folder is
 // checked to be absent beforehand, so it must be OK that creates it.
@@ -256,6 +331,17 @@
     // No templates: an empty template file.
     QCOMPARE(QFileInfo(TemplateFile()).size(), 0);
     QVERIFY(m_prompts.Errors().isEmpty());
+
+    // A new dialog reads back what OK wrote. The key "=" now shows as its character code, as the
+    // file has it.
+    Open();
+    QCOMPARE(GridEntries(*m_dialog->gridStrings),
+             (QStringList{"#61 -> &#61;", "ä -> &auml;"}));
+    QCOMPARE(m_dialog->memoIgnoreWords->toPlainText(), QStringLiteral("self\ncls"));
+    QVERIFY(m_dialog->cbAutoReplaceOnlyInFile->isChecked());
+    QVERIFY(!m_dialog->cbReverseAutoReplace->isChecked());
+    QVERIFY(m_dialog->rbSpecialAttribs->isChecked());
+    QCOMPARE(m_dialog->Data().Attributes, (QStringList{"Reserved Word"}));
 }
 
 // A template is a "[shortcut | description]" line followed by its body up to the next such line.
@@ -294,6 +380,13 @@
     QCOMPARE(FileLines(TemplateFile()),
              (QStringList{"[for | for loop]", "for i in range(|):", "", "    pass", "", "[def | ]",
                           "def f():", "", "    return |", "[cls | class]", "class |:"}));
+
+    // A new dialog gives each template its own body again, with the blank lines in place.
+    Open();
+    QCOMPARE(TemplateShortcuts(*m_dialog->lvTemplate), (QStringList{"for", "def", "cls"}));
+    QCOMPARE(ShowTemplate(0), QStringLiteral("for i in range(|):\n\n    pass\n"));
+    QCOMPARE(ShowTemplate(1), QStringLiteral("def f():\n\n    return |"));
+    QCOMPARE(ShowTemplate(2), QStringLiteral("class |:"));
 }
 
 void tst_TfrmLanguageOptions::templateEditAndDelete()
@@ -321,6 +414,51 @@
     QCOMPARE(FileLines(TemplateFile()), (QStringList{"[bb | ]", "B", "", "B2"}));
 }
 
+// The code editor shows one body at a time. An edited body has to be stored with its own template
+// when another one becomes current, and has to be there again on the way back.
+void tst_TfrmLanguageOptions::templateBodiesFollowSelection()
+{
+    WriteFile(TemplateFile(), {"[a | first]", "A", "[b | second]", "B"});
+    Open();
+    m_dialog->edtCode->SetText(QStringLiteral("A\n\nA2"));
+    QCOMPARE(ShowTemplate(1), QStringLiteral("B"));
+    QCOMPARE(ShowTemplate(0), QStringLiteral("A\n\nA2"));
+
+    QCOMPARE(ShowTemplate(1), QStringLiteral("B"));
+    m_dialog->edtCode->SetText(QStringLiteral("B2"));
+    // Templates() stores the text of the editor first; the editor itself goes on showing it.
+    QCOMPARE(m_dialog->Templates().size(), 2);
+    QCOMPARE(m_dialog->edtCode->Text(), QStringLiteral("B2"));
+    m_dialog->btnOK->click();
+    QCOMPARE(FileLines(TemplateFile()),
+             (QStringList{"[a | first]", "A", "", "A2", "[b | second]", "B2"}));
+}
+
+// The fields are filled before the template dialog is cancelled, so that a text taken over by
+// mistake would show in the list or in the file.
+void tst_TfrmLanguageOptions::templateDialogCancelled()
+{
+    WriteFile(TemplateFile(), {"[a | first]", "A"});
+    Open();
+    const auto fillAndCancel = [](QDialog& dialog) {
+        auto& edit = dynamic_cast<TfrmEditTemplates&>(dialog);
+        edit.edtShortcut->setText(QStringLiteral("x"));
+        edit.edtDesc->setText(QStringLiteral("y"));
+        return int(QDialog::Rejected);
+    };
+    m_prompts.DialogAnswers.enqueue(fillAndCancel);
+    m_dialog->btnAddTemplate->click();
+    m_prompts.DialogAnswers.enqueue(fillAndCancel);
+    m_dialog->btnEditTemplate->click();
+    QCOMPARE(m_prompts.Asked().size(), 2);
+
+    QCOMPARE(TemplateShortcuts(*m_dialog->lvTemplate), (QStringList{"a"}));
+    QCOMPARE(m_dialog->lvTemplate->topLevelItem(0)->text(1), QStringLiteral("first"));
+    QCOMPARE(m_dialog->edtCode->Text(), QStringLiteral("A"));
+    m_dialog->btnOK->click();
+    QCOMPARE(FileLines(TemplateFile()), (QStringList{"[a | first]", "A"}));
+}
+
 // Starts with one row and adds two. With "x" in row 2, deleting row 1 must move "x" up to row 1,
 // which shows that the current row was removed and not the last. The reset leaves one empty row,
 // again not deletable.
@@ -367,19 +505,89 @@
     QCOMPARE(m_changes, 2);
 }
 
+// Walks through all attributes and compares the boxes with each of them. Only looking at an
+// element must neither change the highlighter nor report a change.
+void tst_TfrmLanguageOptions::elementsShowTheirOwnLook()
+{
+    const QList<TSynHighlighterAttribute> before = m_python->Attributes();
+    Open();
+    for (int row = 0; row < before.size(); ++row) {
+        const TSynHighlighterAttribute& attribute = before[row];
+        SelectElement(row);
+        QCOMPARE(m_dialog->cbBold->isChecked(),
+                 (attribute.Style & TSynHighlighterAttribute::fsBold) != 0);
+        QCOMPARE(m_dialog->cbItalic->isChecked(),
+                 (attribute.Style & TSynHighlighterAttribute::fsItalic) != 0);
+        QCOMPARE(m_dialog->cbUnderline->isChecked(),
+                 (attribute.Style & TSynHighlighterAttribute::fsUnderline) != 0);
+        QCOMPARE(m_dialog->cbStrikeOut->isChecked(),
+                 (attribute.Style & TSynHighlighterAttribute::fsStrikeOut) != 0);
+        if (attribute.Foreground != clNone)
+            QCOMPARE(m_dialog->cbxForeground->Color(), attribute.Foreground);
+        // No background colour shows as the editor's background.
+        QCOMPARE(m_dialog->cbxBackground->Color(),
+                 attribute.Background != clNone ? attribute.Background : m_editorOptions.Color);
+    }
+    QCOMPARE(m_python->Attributes(), before);
+    QCOMPARE(m_changes, 0);
+}
+
+// The index counts the style boxes in the order bold, italic, underline, strike-out.
+void tst_TfrmLanguageOptions::styleBoxes_data()
+{
+    QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<int>("style");
+    QTest::newRow("bold") << 0 << int(TSynHighlighterAttribute::fsBold);
+    QTest::newRow("italic") << 1 << int(TSynHighlighterAttribute::fsItalic);
+    QTest::newRow("underline") << 2 << int(TSynHighlighterAttribute::fsUnderline);
+    QTest::newRow("strike-out") << 3 << int(TSynHighlighterAttribute::fsStrikeOut);
+}
+
+// Each box flips its own style bit and no other one, whatever style the attribute starts with. The
+// new style stays with its element while another one is selected.
+void tst_TfrmLanguageOptions::styleBoxes()
+{
+    QFETCH(int, boxIndex);
+    QFETCH(int, style);
+    Open();
+    const QList<QCheckBox*> boxes{m_dialog->cbBold, m_dialog->cbItalic, m_dialog->cbUnderline,
+                                  m_dialog->cbStrikeOut};
+    QCheckBox* box = boxes[boxIndex];
+    const int comment = m_python->AttributeIndex("Comment");
+    const int keyword = m_python->AttributeIndex("Reserved Word");
+    const int commentStyle = m_python->Attributes()[comment].Style;
+    const int before = m_python->Attributes()[keyword].Style;
+
+    SelectElement(keyword);
+    box->click();
+    QCOMPARE(m_python->Attributes()[keyword].Style, before ^ style);
+
+    SelectElement(comment);
+    QCOMPARE(m_python->Attributes()[comment].Style, commentStyle);
+    QCOMPARE(box->isChecked(), (commentStyle & style) != 0);
+
+    SelectElement(keyword);
+    QCOMPARE(box->isChecked(), (before & style) == 0);
+    box->click();
+    QCOMPARE(m_python->Attributes()[keyword].Style, before);
+    // Only the two clicks count as changes, not the selecting between them.
+    QCOMPARE(m_changes, 2);
+}
+
 void tst_TfrmLanguageOptions::cancelRestoresColours_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("window's close box") << true;
-}
-
-// Changes made at once have to be undone by either way of leaving without OK. The copy in "before"
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Abbrechen") << QStringLiteral("button");
+    QTest::newRow("window's close box") << QStringLiteral("close box");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+}
+
+// Changes made at once have to be undone by each way of leaving without OK. The copy in "before"
 // is taken ahead of Open() and is not affected by later changes, since a QList is copied when
 // written to.
 void tst_TfrmLanguageOptions::cancelRestoresColours()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     const QList<TSynHighlighterAttribute> before = m_python->Attributes();
     Open();
     // QDialog's own close handling rejects only while the dialog is visible, so the close box row
@@ -390,8 +598,10 @@
     m_dialog->cbStrikeOut->click();
     QCOMPARE(m_python->Attributes()[m_python->AttributeIndex("Comment")].Foreground, clRed);
 
-    if (closeBox)
+    if (way == QLatin1String("close box"))
         m_dialog->close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     else
         m_dialog->btnCancel->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
@@ -403,6 +613,32 @@
     QVERIFY(!QFileInfo::exists(TemplateFile()));
 }
 
+// With both files present, cancelling has to leave them line for line as they were, although the
+// grid, the words and the templates were changed in the dialog.
+void tst_TfrmLanguageOptions::cancelLeavesFilesAlone()
+{
+    const QStringList options{"[IgnoreWords]", "self", "[KeyReplace]", "ä=&auml;"};
+    const QStringList templates{"[a | first]", "A", "[b | second]", "B"};
+    WriteFile(OptionsFile(), options);
+    WriteFile(TemplateFile(), templates);
+    Open();
+    m_dialog->gridStrings->item(0, 1)->setText(QStringLiteral("x"));
+    m_dialog->btnDeleteIgnoreWords->click();
+    // The first template goes; the new text then belongs to the second one.
+    m_dialog->btnDelTemplate->click();
+    m_dialog->edtCode->SetText(QStringLiteral("changed"));
+    m_dialog->btnCancel->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(FileLines(OptionsFile()), options);
+    QCOMPARE(FileLines(TemplateFile()), templates);
+
+    Open();
+    QCOMPARE(GridEntries(*m_dialog->gridStrings), (QStringList{"ä -> &auml;"}));
+    QCOMPARE(m_dialog->memoIgnoreWords->toPlainText(), QStringLiteral("self"));
+    QCOMPARE(TemplateShortcuts(*m_dialog->lvTemplate), (QStringList{"a", "b"}));
+    QCOMPARE(ShowTemplate(1), QStringLiteral("B"));
+}
+
 void tst_TfrmLanguageOptions::otherColour()
 {
     Open();
@@ -425,6 +661,14 @@
     QCOMPARE(box.Color(), 0x563412);
     QCOMPARE(m_changes, 1);
     QCOMPARE(m_dialog->cbxForeground->CustomCaption(), QStringLiteral("Farbe auswählen:"));
+
+    // The chosen colour stays with element 0 and is shown again when that is selected anew.
+    SelectElement(1);
+    QVERIFY(box.Color() != 0x563412);
+    SelectElement(0);
+    QCOMPARE(box.Color(), 0x563412);
+    QCOMPARE(box.currentText(), QStringLiteral("Custom"));
+    QCOMPARE(m_changes, 1);
 }
 
 // Loads, saves and clears the ignore words, with one failing case each for loading and saving. A
